The long-evaluation watch tests exercise only host functions that succeed, and after an evaluation that fails they never check directly that its step hook is gone. Please cover a host function that fails, after a short and a long wait, a runaway loop that follows such a failure, and evaluations that end with an error. After each failed evaluation the hook must be gone. The test's own `Wait` should also refuse a negative time or one too large for an `int`, because such a value can make the test binary wait forever instead of failing.

These tests describe what the watch does when things go well for the host side. `Wait` returns a boolean, and the case table asks whether the evaluation was armed. The two runaway tests do make an evaluation fail, but they call `interpriter.Evaluate` directly and check only its result and the reported text. The check on `lua_gethook` sits in `Eval`, which expects success, so no failed evaluation is followed at once by a look at the hook.

That matters because failure is a separate path. `ScriptHostFunction` catches the body's exception, calls `LeaveHost` after the catch blocks and then raises the Lua error, whereas a normal return calls `LeaveHost` inside the `try`. If the failure path ever lost that call, the watch would believe the thread was still inside a host function and would never signal it. A loop after a handled failure would then run unwatched, and none of the present cases would notice.

`Wait` has a gap of its own. It converts the script's integer with `int(...)` and gives it to `poll()`, which takes a negative timeout as a wait without end. `Wait(-1)` therefore blocks forever today. `Wait(4294967295)` does the same, because that value becomes -1 when it is narrowed to a 32-bit `int`. A mistyped number in a case would hang the whole test binary with no message.

I keep the argument as `long long`, compare it with 0 and `INT_MAX`, and throw `appcore::ScriptError` outside that range. With the new lines `Wait(-1)` fails the evaluation at once, and so does `Wait(4294967295)`, since the comparison happens before the narrowing. `Wait(0)` and `Wait(50)` still reach `poll()` with the same value as before. Clamping a bad value to zero would also avoid the hang, but it would let a wrong test case pass as a very short wait. `INT_MAX` needs `<climits>`.

To get a host function that fails after a chosen time, I add `WaitThenFail`, which calls `Wait` and then throws a `ScriptError`. Reusing `Wait` keeps the same `poll()` and the same argument check. I could use only `Wait(-1)` as the failing call, but it fails immediately, so it could never show an evaluation that becomes due for arming while the host function is still waiting.

The script side gets `FailedWait`, which runs `WaitThenFail` under `pcall` and then answers `IsArmed()`. It returns a text if the call unexpectedly succeeds, so a broken helper cannot pass for an unarmed evaluation. In the table, `FailedWait(50)` gives "0", because 50 ms is far below the second or so after which the watch acts. `FailedWait(1500)` gives "1", as `Waits(1, 1500)` already does for a wait that returns normally. Both errors are caught inside the script, so the table's final check that `hooks.errors` is empty still holds.

The answer "1" alone does not prove that the failure path leaves the host correctly. `IsArmed` is itself a host function, and the watch may arm a long evaluation when the next host function is entered. The stronger test is a loop with no host call after the failure. I run `pcall(WaitThenFail, 0)` and then the same five-second `os.clock()` loop as in the existing runaway test, under a time limit of 1 second. If the thread were still marked as inside a host function, no signal would come and the loop would answer 'дошел'. I call `pcall` directly there and not `FailedWait`, because the `IsArmed` call at the end of `FailedWait` could hide a missing exit.

For failed evaluations I want one helper beside `Eval`. `ExpectFailure` expects `Evaluate` to return false, the answer to be empty and `lua_gethook` to be null. The interpreter's header promises the empty answer for any failure, and the watch's header says that the hook is removed at the end of the evaluation. The helper does not touch `hooks.errors`, so the existing checks on exactly one report keep their full meaning.

Both runaway tests move to that helper. The loop test keeps its script text, and the coroutine test keeps `coroutine.wrap(...)`, so each still requires a failed evaluation and now also requires that the hook is gone right afterwards. I do not put the hook check into a `TearDown`, because by then a later successful evaluation could have removed a leftover hook and the failure would not name the call that caused it.

The last test goes through four evaluations that fail in different ways. `Wait(-1)` and `Wait(4294967295)` are refused before the evaluation is due for arming. `WaitThenFail(1500)` fails after the watch has marked it as long. The fourth spins for 1.5 seconds in the script and then calls `error`, so the error comes from the script itself while the hook is in place. After each one the number of reports must have grown by exactly one, and `Spin(0)` must answer "0", which shows that the next evaluation starts unarmed.

I check the count of reports there and not their wording, because the wording around an ordinary script error is the interpreter's business and not the watch's. For the stopped loop I do check 'он выполнялся дольше 1 с', as the neighbouring tests do, since only that text tells a stop by the time limit from any other failure. The limit is put back with `SetScriptTimeLimit(0)` before the `ASSERT_EQ`, so a failed assertion cannot leave it lowered for later tests.

The cost is a few more seconds of run time, because arming takes real time: two waits of 1500 ms, one spin of 1.5 seconds and one loop that should be stopped a little after its first second. I accept that, because shorter times would not cross the point at which the watch acts. No production code has to change, since the behaviour these cases expect follows from `ScriptHostFunction` and from what the headers promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 
 namespace {
@@ -24,13 +25,28 @@
 // after a signal, so a signal in the middle would end it early with EINTR.
 int Wait(lua_State* L)
 {
-    const int milliseconds = int(appcore::ScriptArgInteger(L, 1, "Wait"));
-    const int result = poll(nullptr, 0, milliseconds);
+    // A negative time is an endless wait to poll(), and a time beyond an int
+    // can turn negative when it is cut to one.
+    const long long milliseconds = appcore::ScriptArgInteger(L, 1, "Wait");
+    if (milliseconds < 0 || milliseconds > INT_MAX)
+        throw appcore::ScriptError("Wait: недопустимое время ожидания");
+    const int result = poll(nullptr, 0, int(milliseconds));
     lua_pushboolean(L, !(result < 0 && errno == EINTR));
     return 1;
 }
 
+// Waits and then fails, as a database call does whose server gives an error.
+int WaitThenFail(lua_State* L)
+{
+    Wait(L);
+    throw appcore::ScriptError("ожидание сорвалось");
+}
+
 const char kScript[] = R"(
+function FailedWait(milliseconds)
+    if pcall(WaitThenFail, milliseconds) then return "не сорвалось" end
+    return IsArmed()
+end
 function Spin(seconds)
     local from = os.clock()
     while os.clock() - from < seconds do end
@@ -50,6 +66,7 @@
     {
         lua_register(interpriter.State(), "IsArmed", appcore::ScriptHostFunction<IsArmed>);
         lua_register(interpriter.State(), "Wait", appcore::ScriptHostFunction<Wait>);
+        lua_register(interpriter.State(), "WaitThenFail", appcore::ScriptHostFunction<WaitThenFail>);
         ASSERT_TRUE(interpriter.LoadScript(nullptr, "watch.lua", kScript));
     }
 
@@ -59,6 +76,15 @@
         EXPECT_TRUE(interpriter.Evaluate(call, nullptr, answer)) << call;
         EXPECT_EQ(lua_gethook(interpriter.State()), nullptr) << "the hook goes with its evaluation: " << call;
         return answer;
+    }
+
+    // The evaluation must fail, without an answer and without leaving its hook.
+    void ExpectFailure(const char* call)
+    {
+        std::string answer;
+        EXPECT_FALSE(interpriter.Evaluate(call, nullptr, answer)) << call << ": " << answer;
+        EXPECT_TRUE(answer.empty()) << call << ": " << answer;
+        EXPECT_EQ(lua_gethook(interpriter.State()), nullptr) << "the hook goes with a failed evaluation: " << call;
     }
 
     HookRecorder hooks;
@@ -79,6 +105,8 @@
         {"Spin(1.5)", "1"},                 // scripts alone: armed by the signal
         {"Waits(30, 50)", "1"},             // nearly all of it waiting in the program's function
         {"Waits(1, 1500)", "1"},            // one long wait, armed as it returns
+        {"FailedWait(50)", "0"},            // a failure by itself arms nothing
+        {"FailedWait(1500)", "1"},          // one long wait that ends with an error
         {"Spin(0)", "0"},                  // the next evaluation starts unarmed again
     };
     for (const Case& c : cases)
@@ -94,23 +122,50 @@
 {
     appcore::SetScriptTimeLimit(1);
     EXPECT_EQ(Eval("Spin(0)"), "0") << "armed at once, not by the watch";
-    std::string answer;
-    EXPECT_FALSE(interpriter.Evaluate(
-        "(function() local from = os.clock() while os.clock() - from < 5 do end return 'дошел' end)()", nullptr,
-        answer))
-        << answer;
+    ExpectFailure("(function() local from = os.clock() while os.clock() - from < 5 do end return 'дошел' end)()");
     appcore::SetScriptTimeLimit(0);
     ASSERT_EQ(hooks.errors.size(), 1u);
     EXPECT_NE(hooks.errors[0].find("он выполнялся дольше 1 с"), std::string::npos) << hooks.errors[0];
     EXPECT_EQ(Eval("Spin(0)"), "0");
 }
 
+// A host function that fails is left like one that returns: were the thread
+// still taken to be inside it, the watch would send no signal and the loop
+// after it would run to its end. No host call follows that could hide this.
+TEST_F(ScriptWatchTest, ALoopAfterAFailedHostCallIsStoppedToo)
+{
+    appcore::SetScriptTimeLimit(1);
+    ExpectFailure("(function() pcall(WaitThenFail, 0) local from = os.clock() "
+                  "while os.clock() - from < 5 do end return 'дошел' end)()");
+    appcore::SetScriptTimeLimit(0);
+    ASSERT_EQ(hooks.errors.size(), 1u);
+    EXPECT_NE(hooks.errors[0].find("он выполнялся дольше 1 с"), std::string::npos) << hooks.errors[0];
+}
+
+// An evaluation that ends with an error, armed or not, is reported once and
+// the next one starts unarmed.
+TEST_F(ScriptWatchTest, AFailedEvaluationLeavesNothingArmed)
+{
+    const char* const calls[] = {
+        "Wait(-1)",                                        // refused: poll() would never return
+        "Wait(4294967295)",                                // refused: -1 when cut to an int
+        "WaitThenFail(1500)",                              // the host function fails after a long wait
+        "(function() Spin(1.5) error('сорвалось') end)()", // the script's own error, once armed
+    };
+    size_t reported = 0;
+    for (const char* call : calls) {
+        ExpectFailure(call);
+        ++reported;
+        EXPECT_EQ(hooks.errors.size(), reported) << call;
+        EXPECT_EQ(Eval("Spin(0)"), "0") << "after " << call;
+    }
+}
+
 // A coroutine runs on a state of its own, which the watch does not arm.
 TEST_F(ScriptWatchTest, ARunawayCoroutineIsStoppedToo)
 {
     appcore::SetScriptTimeLimit(1);
-    std::string answer;
-    EXPECT_FALSE(interpriter.Evaluate("coroutine.wrap(function() while true do end end)()", nullptr, answer));
+    ExpectFailure("coroutine.wrap(function() while true do end end)()");
     const std::string resumed = Eval("select(2, coroutine.resume(coroutine.create(function() while true do end end)))");
     appcore::SetScriptTimeLimit(0);
     ASSERT_EQ(hooks.errors.size(), 1u);
